The WriteVmt tests leave two situations open. One is a console folder that already holds a folder named background01.vmt; the other is a console folder that exists but has no room for the new file. The second matters most: WriteVmt leaves an existing background01.vmt alone, so a partly written one would never be repaired. Please cover both, including that a later call succeeds once there is room again. Also check that VmtText returns the same text that the byte-for-byte test expects in the written file. Program behaviour stays as it is.

WriteVmt has an unusual contract for a function that writes a file: if background01.vmt is already there, it does nothing and still succeeds. The existing check that the content is still "mine" pins this for a regular file. The contract in the header is wider, because it says that a file or a folder of that name stops the write. The tests should cover the folder as well, since an implementation that only looked for regular files would satisfy the "mine" check and then try to write over a directory.

The skip rule also makes a failed write more serious than it looks. Suppose WriteVmt runs out of room and leaves an empty or truncated background01.vmt behind. The next call finds the name taken, returns success and never completes the file, so the game keeps a broken material. The failure case next to the place I am changing points ConsolePath at a folder called "gone". Nothing can be created there, so that case cannot reveal a leftover. I need a folder that exists and a write that fails inside it.

For the failing write I use FileSizeLimit with a limit of 0 bytes. It makes any write that would grow a file fail, and it does not depend on the rights of the user running the tests. A read-only directory would be the obvious alternative, but root ignores those permissions, and the failure would come at creation rather than while bytes are being written. The limit lives in its own block, so the checks after it, and the second WriteVmt call, run without it.

After the failed call I check three things: the status is an error, its message contains background01.vmt, and the console folder lists no files. Then I call WriteVmt again in the same folder and expect success with the full text. Take a hypothetical WriteVmt that leaves a 0-byte file when the disk is full. The missing-folder case still passes with it, because "gone" never exists. The new case gets a listing with one entry, background01.vmt, where it expects an empty one. The retry would then skip the write, and ReadAll would return 0 bytes instead of 117.

I do not compare the whole error message. The header promises that a Status names the file and the cause, and WriteVmt probably words it the same way as SaveConfig, since writes go through platform::WriteFileAtomically. But the exact wording is not what this case is about, and checking for the file name matches how the missing-folder case already treats its message.

For the folder case I create a directory named background01.vmt and put a small file called "kept" with the content "x" inside it. WriteVmt should return success, and "kept" should still hold "x". Reading the inner file proves more than checking that the name exists, because it also rules out a directory that was removed and recreated. I also expect the console folder to contain exactly that one entry, so that a stray file beside the directory would show. The success status follows from the contract that nothing needs writing when the name is taken, just as it does for a regular file.

The retry needs an expected text. Repeating the seven-line literal would be noise, so I compare with VmtText(). That is only sound if VmtText() is itself tied to fixed bytes; otherwise a wrong text could agree with itself. The byte-for-byte test already compares the written file with a literal called expected, so I add one comparison of VmtText() with that same literal there. The 117-byte size check and the byte positions stay as they are and still apply to the file.

The comment at the top of the test file says that WriteVmt writes a fixed material file into the ConsolePath folder, without mentioning the exception. Since two tests now depend on that exception, I state it there. No new include is needed, because QDir, QTemporaryDir, FileSizeLimit and the file helpers are already in use. Nothing in the program has to change for these cases.

@@ -4,8 +4,8 @@
  * global ConsolePath, so LoadConfig, SaveConfig and WriteVmt all act on shared global state that
  * TearDown then clears. LoadConfig fills ConsolePath from the first CR-ended line of config.dat,
  * SaveConfig writes it back as one CR LF line, and WriteVmt writes a fixed material file into the
- * ConsolePath folder. Each failure tested comes back as a platform::Status whose message names the
- * file.
+ * ConsolePath folder unless a file or folder of that name is already there. Each failure tested
+ * comes back as a platform::Status whose message names the file.
  */
 #include "app/orvanelmod.h"
 
@@ -221,6 +221,8 @@
   // line, and bytes 113 onward are the sixth line's LF followed by the closing brace line.
   EXPECT_EQ(bytes.size(), 117);
   EXPECT_EQ(bytes, expected);
+  // Another test compares a written file with VmtText, so VmtText is held to the same literal.
+  EXPECT_EQ(orvanelmod::VmtText(), expected);
   EXPECT_EQ(bytes.count("\r\n"), 7);
   EXPECT_EQ(bytes.at(0), '\x22');
   EXPECT_EQ(bytes.at(19), '\x09');
@@ -238,6 +240,20 @@
   EXPECT_EQ(ReadAll(vmt), QByteArrayLiteral("mine"));
 }
 
+TEST_F(OrvanelModTest, WriteVmtLeavesAFolderOfThatNameAlone) {
+  QTemporaryDir console;
+  ASSERT_TRUE(console.isValid());
+  ASSERT_TRUE(QDir(console.path()).mkdir(QStringLiteral("background01.vmt")));
+  const QString kept = console.filePath(QStringLiteral("background01.vmt/kept"));
+  ASSERT_TRUE(WriteAll(kept, "x"));
+  orvanelmod::ConsolePath = console.path();
+  // The name is taken, so there is nothing to write and nothing to report.
+  EXPECT_TRUE(orvanelmod::WriteVmt().ok());
+  EXPECT_EQ(ReadAll(kept), QByteArrayLiteral("x"));
+  EXPECT_EQ(QDir(console.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+            QStringList{QStringLiteral("background01.vmt")});
+}
+
 TEST_F(OrvanelModTest, WriteVmtIntoAMissingFolderIsReported) {
   orvanelmod::ConsolePath = program_.filePath(QStringLiteral("gone"));
   const platform::Status status = orvanelmod::WriteVmt();
@@ -247,4 +263,24 @@
   EXPECT_FALSE(QFileInfo::exists(orvanelmod::ConsolePath));
 }
 
+TEST_F(OrvanelModTest, WriteVmtOnAFullDiskLeavesNoFileSoALaterCallCanWriteIt) {
+  QTemporaryDir console;
+  ASSERT_TRUE(console.isValid());
+  orvanelmod::ConsolePath = console.path();
+  platform::Status status = platform::Status::Ok();
+  {
+    // The limit ends with this block, so the second WriteVmt below has room again.
+    FileSizeLimit noRoom(0);
+    ASSERT_TRUE(noRoom.ok());
+    status = orvanelmod::WriteVmt();
+  }
+  EXPECT_FALSE(status.ok());
+  EXPECT_TRUE(status.message().contains(QStringLiteral("background01.vmt"))) << status.message().toStdString();
+  // An existing background01.vmt is never changed, so a partly written one would stay for good.
+  EXPECT_EQ(QDir(console.path()).entryList(QDir::Files), QStringList());
+
+  ASSERT_TRUE(orvanelmod::WriteVmt().ok());
+  EXPECT_EQ(ReadAll(console.filePath(QStringLiteral("background01.vmt"))), orvanelmod::VmtText());
+}
+
 }  // namespace
